The message texts of CFileException and CArchiveException depend on the position of each text in an array matching the numeric value of its cause, and only a comment protects that. If a cause is inserted or moved in the enum, users silently get the wrong explanation, and the bounds check can let an index run past the array. Tie each text to its cause by name in both classes, so that the enum order no longer matters. The messages must stay as they are today, including the file name in front and the unspecified error text for unknown causes.

Both Describe overrides work the same way today. Each has a static array kTexts, uses m_cause as the index when it lies between 0 and the last cause, and otherwise falls back to kTexts[genericException]. If m_strFileName is not empty, the name and ": " go in front. The results are correct as long as the array and the enum agree.

That agreement is the weak point. The comment in CFileException::Describe says that the texts must keep the order of the enum and that endOfFile must stay the last cause, and the archive version says the same rule holds with badSchema as the last index. Nothing enforces this. The enums are declared in the exception header, so someone who adds a cause there has no reason to read these function bodies.

CArchiveException shows what goes wrong. Its array has eight texts, indexes 0 to 7, and badSchema is 7. Suppose a new cause is declared between endOfFile and writeOnly. Then writeOnly becomes 5 and is described as "The file has a bad format.", which is the text meant for badIndex. badSchema becomes 8, the check m_cause <= badSchema still accepts it, and kTexts[8] is a read past the end of the array. The compiler accepts all of this.

One small remedy would be a static_assert that the array size equals the last cause plus one. It would catch the missing text in that example, but not two causes that trade places, because the count stays correct. It would also keep the need to know which cause comes last. I want the pairing itself to be explicit, not just the length to be checked.

A second option is an array of cause and text pairs with a search loop. That removes the dependence on order, but it needs a struct and a lookup function, and a cause listed twice would go unnoticed. A switch on m_cause is simpler: the case labels name the causes, and the compiler rejects duplicate labels. Inside the member functions the enum names need no qualification, so the cases stay short.

In each switch, text starts out as "An unspecified error occurred." and a case replaces it when the cause has its own message. genericException therefore needs no case of its own, because it shares that starting text with any value outside the enum. With no array left, no value of m_cause can cause an out-of-range read. A cause that is added to the enum without a case also gets the unspecified text. That is vague, but it is not false, and the other causes keep their own messages.

Both functions also end with the same code that puts the file name in front. Since I am rewriting both bodies, I move that step into a small function, WithFileName, in an unnamed namespace. It returns the text alone for an empty name and otherwise joins the name, ": " and the text. That way the format of the prefix is defined once for the two classes. The class declarations stay as they are, so no other source file is affected.

Two inputs show that the results match. For a CFileException with cause diskFull and the name "a.dat", the present code reads index 13 and gives "a.dat: The disk is full."; the new code reaches case diskFull and builds the same string. For cause 99 without a name, the present code fails the range check and takes kTexts[genericException], while the new code goes to the default label and keeps the starting text. Both give "An unspecified error occurred.".

The exact wording matters because the report windows call Describe directly and use the result as their message. The shape code throws CArchiveException::badIndex, and the in-place editor throws CArchiveException::endOfFile, so those archive texts can probably reach a user too. I therefore carry over each string character for character. One easy slip is that endOfFile exists in both classes with different texts: the file version says the end was reached, and the archive version says it was reached unexpectedly. The description at the top of the source should also say that the order of the enum does not matter, so that nobody looks for the old rule.

A test should pin down the text of every named cause in both classes, written out as literals and addressed by enum name rather than by number. It should add the values -1 and 99, which must give the unspecified text, and one named and one unnamed exception per class to cover the prefix. Such checks pass with the present code as well, which is what I want from a rewrite that changes no message.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into readable text and throws them. GetErrorMessage takes its words from the
  * virtual Describe, so a class changes its message by overriding Describe alone. The file and
- * archive classes pick theirs by m_cause and put the file name, if there is one, in front.
+ * archive classes pick theirs by m_cause in a switch that names each cause, so the order of the
+ * enum does not matter, and put the file name, if there is one, in front.
  * OsErrorToException supplies such causes from errno values, and the AfxThrow functions create
  * each exception on the heap.
  */
@@ -20,6 +21,16 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
+namespace {
+
+// Puts the file name, if there is one, in front of the text: "a.dat: The disk is full."
+CString WithFileName(const CString& fileName, const char* text) {
+  if (fileName.IsEmpty()) return CString(text);
+  return fileName + ": " + text;
+}
+
+}  // namespace
+
 BOOL CException::GetErrorMessage(LPTSTR buffer, UINT maxLength, UINT* helpContext) const {
   // Cleared before the early return, so the caller gets a defined value even without a buffer.
   if (helpContext) *helpContext = 0;
@@ -36,19 +47,27 @@
 }
 
 CString CFileException::Describe() const {
-  // Indexed by the cause enum, so the texts must keep its order and endOfFile must stay the last
-  // cause.
-  static const char* const kTexts[] = {
-      "No error occurred.", "An unspecified error occurred.", "The file could not be found.",
-      "All or part of the path is invalid.", "Too many files are open.", "Access to the file was denied.",
-      "The file is invalid.", "The current directory cannot be removed.", "The directory is full.",
-      "The file pointer could not be set.", "A hardware I/O error occurred.", "A sharing violation occurred.",
-      "A locking violation occurred.", "The disk is full.", "The end of the file was reached."};
-  // A cause outside the enum, such as 99 or -1, gets the unspecified error text instead of reading
-  // past the table.
-  CString text = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : kTexts[genericException];
-  if (!m_strFileName.IsEmpty()) text = CString(m_strFileName) + ": " + text;
-  return text;
+  // Kept for genericException, for a cause without a case below and for a value outside the enum,
+  // such as 99 or -1.
+  const char* text = "An unspecified error occurred.";
+  switch (m_cause) {
+    case none: text = "No error occurred."; break;
+    case fileNotFound: text = "The file could not be found."; break;
+    case badPath: text = "All or part of the path is invalid."; break;
+    case tooManyOpenFiles: text = "Too many files are open."; break;
+    case accessDenied: text = "Access to the file was denied."; break;
+    case invalidFile: text = "The file is invalid."; break;
+    case removeCurrentDir: text = "The current directory cannot be removed."; break;
+    case directoryFull: text = "The directory is full."; break;
+    case badSeek: text = "The file pointer could not be set."; break;
+    case hardIO: text = "A hardware I/O error occurred."; break;
+    case sharingViolation: text = "A sharing violation occurred."; break;
+    case lockViolation: text = "A locking violation occurred."; break;
+    case diskFull: text = "The disk is full."; break;
+    case endOfFile: text = "The end of the file was reached."; break;
+    default: break;
+  }
+  return WithFileName(m_strFileName, text);
 }
 
 int CFileException::OsErrorToException(LONG osError) {
@@ -68,15 +87,19 @@
 }
 
 CString CArchiveException::Describe() const {
-  // The same rule holds here, with badSchema as the last index.
-  static const char* const kTexts[] = {
-      "No error occurred.", "An unspecified error occurred.", "The archive is being read and cannot be written.",
-      "The end of the file was reached unexpectedly.", "The archive is being written and cannot be read.",
-      "The file has a bad format.", "The file contains an unexpected object.",
-      "The file contains an object with an unsupported version."};
-  CString text = (m_cause >= 0 && m_cause <= badSchema) ? kTexts[m_cause] : kTexts[genericException];
-  if (!m_strFileName.IsEmpty()) text = CString(m_strFileName) + ": " + text;
-  return text;
+  // Kept for genericException and unknown causes, as in CFileException.
+  const char* text = "An unspecified error occurred.";
+  switch (m_cause) {
+    case none: text = "No error occurred."; break;
+    case readOnly: text = "The archive is being read and cannot be written."; break;
+    case endOfFile: text = "The end of the file was reached unexpectedly."; break;
+    case writeOnly: text = "The archive is being written and cannot be read."; break;
+    case badIndex: text = "The file has a bad format."; break;
+    case badClass: text = "The file contains an unexpected object."; break;
+    case badSchema: text = "The file contains an object with an unsupported version."; break;
+    default: break;
+  }
+  return WithFileName(m_strFileName, text);
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException(); }
